The shy text decides in two places whether the mouse has entered or left the watched sibling: once for a new watch code and once for a mouse focus change. Both repeat the same before-and-after comparison, under outer conditions that do not affect the outcome. Make that rule exist once, so the two paths cannot drift apart. Fades must start exactly when they do today.

The `UI_CTL_TEXT_SHY_MSG_WATCH` case and the `FRAME_MSG_MOUSE_FOCUS_CHANGED` case do the same job with different inputs. Each computes `was` and `is` with `Inside`, compares them, and calls `Fade(frameId, is)` only when they differ. `Fade` itself knows nothing of that condition: it takes `entered` and always starts a fade. The condition matters, because the fade out is given 1.0f as its starting opacity, so calling it while the mouse stays inside would probably make the dimmed text jump back to full first. A rule that important should not depend on every caller remembering it.

I want the function that starts the fade to own the comparison, so I turn `Fade` into `FadeOnFlip`, which takes both states and returns early when they are equal. I considered passing the two watch codes and the two focus frames instead and calling `Inside` within the helper, but that means four integer arguments that are easy to swap. Two `Inside` calls at each call site still show which input varies: the code in one case, the focus in the other. `Inside` appears to be a pure query, so it does not matter in which order the two arguments are evaluated.

With the comparison in one place, two outer conditions become redundant. In the watch case, `code != shy->watched` guards against a repeated code, but a repeated code gives `Inside` the same arguments twice, so the states match and storing the code again changes nothing. In the focus case, `shy->watched >= 0` skips the work when no sibling is watched. The watch case already relies on `Inside` answering false for -1, since that is how changing to -1 fades the text back in. Both states are then false and no fade starts. The cost is a few extra lookups, which is negligible for one text control. The tests of `shy` and `change` for null have to stay, because both pointers are dereferenced.

Take a watched code of 3 with the mouse over that sibling, and a message carrying -1. Today `was` is true and `is` is false, so the text fades from 0.2 to 1.0 over 0.6 seconds; `FadeOnFlip` receives true and false and makes the same call. If code 3 arrives again instead, the present condition skips the block, while the new code passes true and true and returns early. With -1 watched, a focus change is skipped today and becomes false and false, again without a fade.

A test should pin down those three cases, plus a focus move between two children of the watched sibling, which must start no fade. It should also check that the watch message still returns 1 for a repeated code. The fade must still start before `shy->watched` takes the new code, so I keep that order.

@@ -31,8 +31,12 @@
     return sibling && (sibling == hover || FrameContains(sibling, hover));
 }
 
-void Fade(FrameId frameId, bool entered) {
-    if (entered)
+// Starts a fade when the mouse has entered or left the watched sibling between two states. Equal
+// states start none, so the text keeps its opacity or the fade it is in.
+void FadeOnFlip(FrameId frameId, bool was, bool is) {
+    if (was == is)
+        return;
+    if (is)
         FrameFadeOpacity(frameId, 1.0f, UI_CTL_TEXT_SHY_OPACITY, UI_CTL_TEXT_SHY_FADE_OUT_SECONDS, 0);
     else
         FrameFadeOpacity(frameId, UI_CTL_TEXT_SHY_OPACITY, 1.0f, UI_CTL_TEXT_SHY_FADE_IN_SECONDS, 0);
@@ -62,26 +66,19 @@
         const int32_t code = int32_t(reinterpret_cast<intptr_t>(msg));
         // A new code brings no focus change with it, so both codes are tested against the present
         // focus. Changing from a sibling under the mouse to -1 fades the text back in.
-        if (code != shy->watched) {
-            const FrameId hover = FrameGetMouseFocus();
-            const bool was = Inside(frameId, shy->watched, hover);
-            const bool is = Inside(frameId, code, hover);
-            if (was != is)
-                Fade(frameId, is);
-            shy->watched = code;
-        }
+        const FrameId hover = FrameGetMouseFocus();
+        FadeOnFlip(frameId, Inside(frameId, shy->watched, hover), Inside(frameId, code, hover));
+        shy->watched = code;
         return 1;
     }
     case FRAME_MSG_MOUSE_FOCUS_CHANGED: {
         TextShy* shy = Object(hdr);
         const auto* change = static_cast<const FrameMsgMouseFocusChanged*>(msg);
-        if (shy && change && shy->watched >= 0) {
-            // Moving between two children of the watched sibling is inside both times and starts
-            // no fade.
-            const bool was = Inside(frameId, shy->watched, change->oldFocus);
-            const bool is = Inside(frameId, shy->watched, change->focus);
-            if (was != is)
-                Fade(frameId, is);
+        if (shy && change) {
+            // Moving between two children of the watched sibling is inside both times, and with no
+            // watched sibling (-1) every move is outside both times: neither starts a fade.
+            FadeOnFlip(frameId, Inside(frameId, shy->watched, change->oldFocus),
+                       Inside(frameId, shy->watched, change->focus));
         }
         break;
     }
